A clock hand that follows SecondContinuous or Centiseconds makes the window redraw on every tick, even when its movement does not show: its colour is fully transparent, or it is a dot at the centre with Begin and End both 0. Such a hand should not ask for continuous redraw unless it is selected, and a fully transparent hand's line should not be drawn. This avoids needless work.

`ClockHand::needsContinuousRedraw` decides from the time value kind alone: it returns true for `SecondContinuous` and `Centiseconds` and false for every other kind. `Clock::needsContinuousRedraw` returns true as soon as one element does, so a single hand sets the redraw rate for the whole clock. That is right for a hand that visibly sweeps, but two settings give a hand whose movement cannot be seen. One is a colour with an alpha of 0, which the opacity spinner of `ColorProperty` probably allows. The other is a centre dot, where Begin and End are both 0, so the angle makes no difference to where the line lies.

I keep the kind test first, so the kinds that do not ask for continuous redraw today still do not. After it, the order matters. A selected hand also draws guide marks, and one of them is a line across the dial along the hand's angle. `guidePen` gives that line its own alpha, so it shows and turns even when the hand is transparent or only a dot. A selected hand of these two kinds therefore has to keep returning true, before colour or length is looked at.

For the dot I compare both percentages with 0, and not Begin with End. A hand with Begin and End both at 80 is also a dot, but it travels round the dial and must stay smooth. Thickness is no reason to call a hand invisible either, because a `Pen` width of 0 means the thinnest line the surface can draw. The fallbacks have to match how a missing property is drawn: opaque black for Color and 0 for the two lengths.

Take a `SecondContinuous` hand that is not selected, with Color 0x00FF0000, Begin -10 and End 80. Today it returns true; with the alpha test it returns false. A `Centiseconds` hand in opaque black with Begin 0 and End 0 also goes from true to false, while the same hand with End 80 still returns true. In `draw`, the transparent hand has its pen built and its line drawn although alpha 0 leaves no mark. Returning right after the guide block saves that work and keeps the guide of a selected hand. The alpha test is needed in both functions, so it belongs in one small helper that they share.

A test should pin down both quiet cases, the same two hands when selected, and a dot away from the centre that still asks for continuous redraw. For `draw`, it should check that a transparent hand records no line when it is not selected and only its guide marks when it is. I still have to check that the window asks `needsContinuousRedraw` again after a selection or a property changes. It probably does, since editing TimeValue already changes the answer today.

@@ -41,12 +41,34 @@
     return std::unique_ptr<Property>(new ClockHand(*this));
 }
 
-// Only these two kinds report that they need continuous redraw. Clock::needsContinuousRedraw asks
-// every element and returns true when any one does.
+namespace {
+
+// True for a colour of opacity 0: a line drawn in it leaves no mark on the dial.
+bool isTransparent(std::uint32_t argb) {
+    return (argb & 0xFF000000) == 0;
+}
+
+} // namespace
+
+// Only SecondContinuous and Centiseconds report that they need continuous redraw, and only while
+// the movement shows. Clock::needsContinuousRedraw asks every element and returns true when any
+// one does, so a hand that looks the same on every tick must not ask for it.
 bool ClockHand::needsContinuousRedraw() const {
     velmora::TimeValueKind kind = timeValueKind();
-    return kind == velmora::TimeValueKind::SecondContinuous ||
-           kind == velmora::TimeValueKind::Centiseconds;
+    if (kind != velmora::TimeValueKind::SecondContinuous &&
+        kind != velmora::TimeValueKind::Centiseconds) {
+        return false;
+    }
+    // The guide line of a selected hand turns and shows, whatever the hand itself looks like.
+    if (isSelected()) {
+        return true;
+    }
+    if (isTransparent(colorOr(u"Color", ColorProperty::kOpaqueBlack))) {
+        return false;
+    }
+    // With both ends at the centre the hand is a dot that is the same at every angle. A dot
+    // further out, with Begin equal to End but not 0, still travels round the dial.
+    return percentOr(u"Begin", 0) != 0 || percentOr(u"End", 0) != 0;
 }
 
 namespace {
@@ -80,6 +102,10 @@
         canvas.drawLine(guide, body.pointAt(kind, local, -100, dx, dy).point,
                         body.pointAt(kind, local, 100, dx, dy).point);
     }
+    // A transparent hand shows nothing but the guide of a selected one, drawn above.
+    if (isTransparent(color)) {
+        return;
+    }
     // The width is Thickness as a percentage of the radius: with a 200-pixel radius and 4 percent,
     // the line is 8 pixels wide.
     Pen pen{color, r * static_cast<float>(percentOr(u"Thickness", 0)) / 100.0f,
